The offline audio block tests for the beat clock, the looper count-in and the recording of loops beside the drums drive the processor with only one block size, 448 samples. Hosts use many sizes, and an interval start or drum hit that is right at 448 can still be misplaced in a shorter or longer block. Run these three tests at a small odd size and at a size above 512 as well as at 448, with their present checks intact. They should state and check that no interval start falls on a block edge. Reporting them once per size, under a changed suite name, is fine.

The clock test, the count-in test and the loop recording test each declare `constexpr int n = 448` and push every block through the processor at that size. Their subject is timing: where an interval starts, how far the clock has moved after a block, and which sample a recording begins on. Those answers must not depend on how the host slices time. With one size, the tests cannot tell a correct calculation from one that merely works for 448.

Each `QuietProcessor` in these tests is also built with its default, which prepares for 512 samples. So nothing in the three tests goes above 512, neither in what `prepareToPlay` is told nor in the blocks that follow. Large blocks matter because a start can then lie more than a thousand samples into the block. Small odd blocks matter because a long interval takes many more clock steps, and any rounding in those steps has more chances to add up.

I want the three existing tests to run at several sizes, not a fourth test that repeats part of them. GoogleTest's value parameters suit this, because each body keeps its case table and its checks, and `n` simply comes from `GetParam()`. A block size column in the tables is the other obvious route, but the recording test has no table. It would need an outer loop around its whole body, and a failure would not show the size in the test name. A small fixture class gives all three tests the same list of sizes.

The sizes need care. The comment above the clock test says that 448 puts the interval starts inside blocks, and that is a precondition. If a start lies exactly on a block edge, floating-point rounding can place it in the block before or the block after, and a check made after each block could then fail although the clock is right. The clock table includes an interval of 72000 times 192 samples, which is 13824000. Both 512 and 2048 divide that number exactly, so the most familiar sizes are the wrong choice here. A 480-sample block has the same problem with the interval of 9600 times 2, or 19200 samples.

Multiples of 7 avoid this, because none of the interval starts in these tests has 7 as a factor. I take 105 as the small odd size, keep 448, and add 1792 as the large one. The value 1792 stays below the engine's limit of 2048 frames for `PrepareBlockSize`, so preparing for it is legitimate.

The row with 500 BPM and a bpi of 1 shows the difference. Its first interval ends at sample 19200. Under the present lines the only block that ever contains that point starts at 18816, so the start is at offset 384 and 64 samples of the block follow it. At 105 the block starts at 19110, so the offset is 90 and 15 samples follow. At 1792 the block starts at 17920, so the offset is 1280 and 512 samples follow. One fixed offset becomes three quite different ones, and the table itself does not change.

The count-in test computes `beatsPerBlock` from `n`, so the value has to become a plain `const` once `n` is a run-time parameter. At 448 it stays 448/24000, about 0.0187 beats. At 105 it is 0.004375, and at 1792 about 0.0747. All three are well under one beat, so the first block never crosses a beat. The first starts of 96000 and 72000 samples in its table are also not divisible by any of the three sizes.

Preparation has to follow the block size, since a host must not send more than it announced. I do not want to pass `n` straight through, because the 448 run would then be prepared for 448 and would lose today's situation of a block shorter than the prepared size. Taking the larger of 512 and `n` keeps 448 and 105 prepared for 512 and prepares 1792 for 1792.

The edge condition should be checked as well as described in a comment. Someone may later add a size or a tempo, and a start on an edge would then produce a confusing failure far from its cause. Each test therefore asserts that its interval starts are not multiples of `n`. The recording test does this for 48000, 96000, 144000 and 192000, which are all the starts after sample 0 within its 200000 samples.

The cost is more blocks in the longest clock case: about 132000 blocks at 105, against about 31000 at 448. That is why the small size is not smaller still. The suite name changes for the three tests, because GoogleTest names a parameterised suite after its fixture class, with the instantiation name in front. The size is appended to each test name, so a failure says at once which block size breaks. Any build script that filters on the old suite name still has to be checked.

@@ -7,6 +7,22 @@
 #include <cstdint>
 
 using audiotest::QuietProcessor;
+
+// Where the clock, the looper and the drums land must not depend on the host's block size: the
+// tests of that run once for each size below. The sizes are multiples of 7 and the interval starts
+// are not, so every start falls inside a block, where rounding cannot move it to a neighbour.
+class AudioBlockOfflineAtBlockSize : public testing::TestWithParam<int>
+{
+protected:
+    // The block size the host announces: the usual 512, or more when the blocks are larger.
+    static int preparedSize() { return juce::jmax (512, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, AudioBlockOfflineAtBlockSize,
+                          testing::Values (105,   // small and odd
+                                           448,   // a little below the announced size
+                                           1792), // above the usual 512
+                          testing::PrintToStringParamName());
 
 TEST (AudioBlockOffline, InputIsHeardThroughLocalChannelZeroAndTheMasterControls)
 {
@@ -79,8 +95,8 @@
 
 // With the drums on, the clock starts at beat 0, counts beats at the (clamped) local tempo,
 // wraps at the (clamped) interval length and tells the looper exactly where each interval
-// starts. Blocks of 448 samples put the interval starts inside blocks.
-TEST (AudioBlockOffline, ClockCountsBeatsAtTheClampedLocalTempo)
+// starts, whatever the block size.
+TEST_P (AudioBlockOfflineAtBlockSize, ClockCountsBeatsAtTheClampedLocalTempo)
 {
     struct Case
     {
@@ -94,18 +110,19 @@
         { 500.0f, 1, 9600, 2 },    // 300 BPM, 2 beats
         { 10.0f, 400, 72000, 192 }, // 40 BPM, 192 beats
     };
-    constexpr int n = 448;
+    const int n = GetParam();
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.bpm << " BPM, bpi " << c.bpi);
-        QuietProcessor p;
+        QuietProcessor p (preparedSize());
         p->localBpm = c.bpm;
         p->localBpi = c.bpi;
         p->drumMachine.setEnabled (true);
         p->looper.requestToggle (0);
 
         const int64_t intervalStart = c.beatLength * c.beats;
+        ASSERT_NE (intervalStart % n, 0) << "the interval must start inside a block";
         int64_t done = 0;
         bool wrapped = false;
         while (done < intervalStart + 3 * n)
@@ -138,7 +155,7 @@
 
 // A looper started without drums gets four beats before its first interval (fewer when the
 // interval is shorter), and the clock stops when the looper is idle again.
-TEST (AudioBlockOffline, LooperAloneGetsAFourBeatCountInAndStopsTheClockWhenIdle)
+TEST_P (AudioBlockOfflineAtBlockSize, LooperAloneGetsAFourBeatCountInAndStopsTheClockWhenIdle)
 {
     struct Case
     {
@@ -151,13 +168,14 @@
         { 4, 0.0, 96000 },
         { 3, 0.0, 72000 },
     };
-    constexpr int n = 448;
-    constexpr double beatsPerBlock = n / 24000.0;
+    const int n = GetParam();
+    const double beatsPerBlock = n / 24000.0;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bpi);
-        QuietProcessor p;
+        SCOPED_TRACE (testing::Message() << "bpi " << c.bpi);
+        ASSERT_NE (c.firstStart % n, 0) << "the interval must start inside a block";
+        QuietProcessor p (preparedSize());
         p->localBpm = 120.0f;
         p->localBpi = c.bpi;
         p->looper.requestToggle (0);
@@ -190,16 +208,19 @@
 
 // The drums and loops go into the first input pair, so the offline player hears them through the
 // local channel's controls; the looper records the input as it came in, without the drums.
-TEST (AudioBlockOffline, LoopsAndDrumsAreHeardThroughTheLocalControlsAndOnlyTheInputIsRecorded)
-{
-    QuietProcessor p;
+TEST_P (AudioBlockOfflineAtBlockSize, LoopsAndDrumsAreHeardThroughTheLocalControlsAndOnlyTheInputIsRecorded)
+{
+    QuietProcessor p (preparedSize());
     audiotest::impulseKit (p->drumMachine, (int) DrumInstrument::Kick);
     p->localBpi = 2; // the drums start the clock at beat 0: intervals of 48000 samples
     p->drumMachine.setEnabled (true);
     p->looper.requestToggle (0);
     p.set ("localVol_0", 0.5f);
 
-    constexpr int n = 448;
+    const int n = GetParam();
+    for (int intervalStart : { 48000, 96000, 144000, 192000 })
+        ASSERT_NE (intervalStart % n, 0) << "the interval at " << intervalStart << " must start inside a block";
+
     juce::AudioBuffer<float> buffer (2, n);
     std::vector<float> heard;
     for (int64_t start = 0; start < 200000; start += n)
